The address memo editor offers no way to take back what was typed. Its only button ends the editor, and changed text is then written to the customer's memo, so a slip can only be repaired by retyping the old wording. Users need a button in the editor that puts back the stored memo. If they then leave without typing again, the record should stay untouched.

The editor in `ADRMEMO` has one push button, which posts `ui::event::Close`. After `show()`, the function takes `shown = edit->text()` as the baseline for deciding whether the user changed the memo. `ADRMEMO` is documented to write the shown text at the end only when it was changed. A user who overwrites a line by mistake therefore has no clean way out: closing saves the mistake, and the old wording has to be restored by hand, character for character, before the text counts as unchanged.

The `how.deliver` handler already contains almost everything needed. When the caller moves the record pointer, it sets the title, reads the memo from area "A1" into `text`, calls `setData()`, takes the baseline again, remembers the record number and focuses the edit. Putting back the stored memo is the same job for a record that has not moved. I move those steps into one local lambda, `showRecord`, and use it both for the pointer change and for a new button captioned "Verwerfen". `shown` has to be declared before the lambda, but it still gets its first value after `show()` and `setFocus()`, as now.

I considered a button that closes the editor without saving. That needs a flag which the saving code would also have to check, and it forces the user to reopen the editor to type the correct text. Putting the memo back leaves the rule about unchanged text as it is. I also considered greying the button out until something is typed, but the check would run only when the loop delivers an event. A change made through the edit's own context menu might not produce one, and the button would then stay grey although there is something to discard. An always active button is harmless on an unchanged memo, because it shows the same text again.

Take a stored memo "Abruf im Mai" that the user turns into "Abruf im Juni". Under the present lines `shown` stays "Abruf im Mai", the edit holds "Abruf im Juni", and the only button closes the editor with that difference in place. With the new button the edit goes back to "Abruf im Mai", `shown` is taken from it again, and closing finds no difference. If the user types "Abruf im Juli" after discarding, the text differs from `shown` and counts as a change as usual.

The new button is created after the closing one, so the order of the existing controls stays as it is, and at x 250 with width 90 it leaves a gap before the button at x 446. Moving the pointer still replaces the text in the edit, exactly as today. A test should type into the edit, press the new button, and check that the stored memo is shown and that the record is unchanged after closing. A second case should type again after discarding and expect the later text to be saved. A third should move the record pointer first and check that the button brings back the memo of the record now current.

@@ -214,6 +214,25 @@
     };
     (new ui::Static(area, {18, 4}, {150, 18}))->setCaption("Menu  rechte Maustaste");
 
+    // The baseline for telling whether the user changed the memo. It is taken again whenever
+    // showRecord puts a stored memo into the editor.
+    Bytes shown;
+    // Shows the stored memo of the record now current; what was typed before is dropped.
+    const auto showRecord = [&] {
+        dlg->setTitle(memoTitle());
+        text = db::area("A1").get("memo").text();
+        edit->setData();
+        shown = edit->text();
+        shownRecord = db::current().recNo();
+        edit->setFocus();
+    };
+
+    // Takes back what was typed and leaves the editor open. The text then counts as unchanged, so
+    // ending the editor writes nothing unless the user types again.
+    auto* discard = new ui::PushButton(area, {250, 4}, {90, 22}, "Verwerfen");
+    discard->setFontName("8.Arial");
+    discard->onActivate = showRecord;
+
     // Runs on every exit from the function, so the window leaves the modal state before it is
     // destroyed.
     const ScopeExit teardown([&dlg] {
@@ -223,9 +242,7 @@
     dlg->setModalState(ui::modal::AppModal);
     dlg->show();
     edit->setFocus();
-    // The baseline for telling whether the user changed the memo. It is taken again whenever the
-    // record changes.
-    Bytes shown = edit->text();
+    shown = edit->text();
     if (extrasEnv().addressMemoShown) extrasEnv().addressMemoShown(*dlg);
 
     // Every event, the close that ends the editor too, is followed by a look at the record pointer.
@@ -233,16 +250,8 @@
     how.close = controls::CloseGoes::Nowhere;
     how.deliver = [&](const ui::Event& ev) {
         ui::handleEvent(ev);
-        db::Table& t = db::current();
-        if (t.recNo() != shownRecord) {
-            // The caller moved the pointer: the editor shows the memo of the record now current.
-            dlg->setTitle(memoTitle());
-            text = db::area("A1").get("memo").text();
-            edit->setData();
-            shown = edit->text();
-            shownRecord = t.recNo();
-            edit->setFocus();
-        }
+        // The caller moved the pointer: the editor shows the memo of the record now current.
+        if (db::current().recNo() != shownRecord) showRecord();
     };
     controls::runModal(
         [](const ui::Event& ev) {
